The tests for renders in parts leave several promises unpinned. Nothing shows how far a start may stray from a frame step, or that steps count from a show start that is off the grid of time zero. The part record is read back for one ordinary set of values only. The join checks are not tried with two gaps, a part inside another, frame numbers past 32 bits or another picture size. Please cover these, along with more malformed records and what ordering does to each record, because a wrong answer spoils a long render. Existing checks stay.

The frame grid table has good values for ordinary use, but it says little about the allowance for rounding. The header promises that a start counts as on the grid when it lies within a thousandth of a frame of a step. The accepted starts in the table miss their step by a few millionths of a frame at most, and the refused one at 3.05 s and 10 fps is half a step away. An allowance of a tenth of a frame would therefore satisfy every row.

To pin the allowance I need starts whose error I know exactly, so I use powers of two that a float holds without rounding near 1.0. At 10 fps, 1 + 1/16384 s is 10.0006 steps, which is inside a thousandth and must give 10. At the same rate 1 + 1/1024 s is 10.0098 steps, which is outside and must give -1. Decimal literals just beside the limit would mix the allowance with float rounding, so I keep clear of the limit itself.

Both errors need a twin below the step. The start 1 - 1/16384 s is 9.9994 steps, and the right answer is still 10. Code that cuts the fraction off instead of rounding would give 9 there, and would still get the case just above the step right. The start 1 - 1/1024 s is 9.9902 steps and must be refused like the one above.

The origin of the grid is the other thin spot. The row with 2.5 s and a show start of 0.5 s at 30 fps lands on a whole step whether one counts from the show start or from zero; only the index differs. With a show start of 0.25 s at 2 fps the two grids disagree about what is on them. A start of 0.75 s is step 1 of the show's grid, although it is 1.5 steps from zero. A start of 1.0 s is 1.5 steps into the show and must give -1, although it is a whole step from zero. I also want a start equal to a show start that is not zero, which must give index 0.

With several starts so close to 1.0, the trace for a failing row should say more than the start. I let it carry the show start and the rate as well, because those three inputs identify the row. That changes only what a failure prints, not what is checked.

For the part record, the present round trip uses 24 fps, frame 480 and a start of 20.0f, all of which are short exact numbers. A real part can hold less comfortable values. The header says that first is -1 when the start is off the grid, and the join check has its own message for that, so a record with -1 has to survive being read back. If the reader refused it, the user would probably get a worse explanation than the one that the join check provides.

The other values in that table each have a reason. The start 7.3f has no short exact decimal form, so comparing the float that comes back with the one that went in catches a lossy text form. Frame 6000000000 is what 1.0e8 s at 60 fps gives, and it does not fit in 32 bits. A show path that contains ";show=" checks that the first such field takes the rest of the text, whereas a search from the end would cut the path. I compare the values that come back and do not pin the text of 7.3f, because the number of digits written is not promised anywhere I know of.

The malformed records have an obvious hole: the header says that a missing field makes the read fail, so first, start and size each deserve a row of their own. A missing first matters most, since PartRecord starts with first at -1 and a careless reader could report an off-grid part instead of a bad record. I also take an empty and a negative fps, a start of "inf" beside the existing "nan", and a height that is not a number. I leave out a zero size and an upper limit for fps, because I would have to guess at the rule for both.

In the join table, the existing settings case differs in the last byte of extradata only, {1, 2, 4} against {1, 2, 3}. A comparison that stops at the shorter of the two would still tell those apart. A part with {1, 2} closes that, and it must be refused with the same message about other settings.

The remaining join rows are about ranges. Three parts given last to first, covering 20-24, 12-14 and 0-9, have two gaps, and the message must name the earlier one, frames 10-11 between a.mp4 and b.mp4. A part covering 3-6 inside one covering 0-9 is an overlap even though it ends before the other does. Two rows begin at frame 6000000000: one pair that joins, and one pair with a gap of two frames, so that both the arithmetic and the printed numbers are held to 64 bits. I avoid a gap of exactly one frame, since its wording is nowhere stated.

Size needs its own test. The settings message mentions size, but the case that produces it leaves width and height alone. The header requires one size, so I change only the width in one part and only the height in another, and keep extradata equal. I do not know the exact message for a plain size mismatch, so I require a refusal whose text contains the offending file's name. That follows from the promise that the reason names the mismatch, and it does not tie the test to a wording I would be guessing.

The last point is ordering. The parts are sorted in place, and each record carries its own start, which is the show time where its music was cued. The joined range presumably takes its start from the first record after sorting. So I give three parts distinct starts, pass them out of order, and check that path, frames and start still belong together afterwards. A check on first alone would not notice that a start had stayed behind.

I prefer extending the existing tables where a row fits, because each row then reads like its neighbours and uses the same loop. Separate tests are worthwhile only where the checks differ: the round trip over several records, the size refusal without a fixed message, and the sorted records. The expectations rest on the header's stated behaviour and on the message forms already in use. The two I would look at first if something fails are the -1 round trip and the size refusal, since they rest on the header's words more than on an existing case.

@@ -11,7 +11,9 @@
 // start is not a whole number of frame steps past showStart. For example, 2.5 s with the show
 // starting at 0.5 s at 30 fps is 2.0 × 30 = 60, but 3.05 s at 10 fps is 30.5 steps, so -1. One
 // third of a second at 60 fps must still give 20 despite float rounding, and 1e7 s at 1000 fps
-// gives 10000000000, which needs the 64-bit result.
+// gives 10000000000, which needs the 64-bit result. The grid begins at showStart, not at zero,
+// and takes a start within a thousandth of a frame on either side of a step: at 10 fps an error
+// of 1/16384 s is 0.0006 of a frame, one of 1/1024 s is 0.0098.
 TEST(RenderPartsPlan, FirstFrameOnTheGridOnly) {
     const struct {
         float start, showStart;
@@ -22,10 +24,44 @@
         {7.3f, 0.0f, 10, 73},     {2.5f, 0.5f, 30, 60},
         {1.0f / 3, 0.0f, 60, 20}, {3.05f, 0.0f, 10, -1},
         {1.0f, 2.0f, 10, -1},     {1.0e7f, 0.0f, 1000, 10000000000},
+        // A show start that is off the grid of time zero, and a start right at the show's.
+        {0.75f, 0.25f, 2, 1},     {1.0f, 0.25f, 2, -1},
+        {2.5f, 2.5f, 30, 0},
+        // Just after and just before step 10: inside the allowance, then outside it.
+        {1.0f + 1.0f / 16384, 0.0f, 10, 10}, {1.0f - 1.0f / 16384, 0.0f, 10, 10},
+        {1.0f + 1.0f / 1024, 0.0f, 10, -1},  {1.0f - 1.0f / 1024, 0.0f, 10, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << c.start << " s, show from " << c.showStart << " s, "
+                                          << c.fps << " fps");
         EXPECT_EQ(exportFirstFrame(c.start, c.showStart, c.fps), c.first);
+    }
+}
+
+// What a real part can hold: the show's first frame, a start off the frame grid (first is -1), a
+// start with no exact decimal form, and a frame index past 32 bits.
+TEST(RenderPartsPlan, PartRecordReadsBackWhatAPartCanHold) {
+    const struct {
+        const char* show;
+        int32_t fps;
+        int64_t first;
+        float start;
+    } cases[] = {
+        {"/a.json", 60, 0, 0.0f},
+        {"/a.json", 10, -1, 3.05f},
+        {"/a.json", 10, 73, 7.3f},
+        {"/a.json", 60, 6000000000, 1.0e8f},
+        {"/shows/x;show=y/config.json", 10, 50, 5.0f}, // the first "show=" takes the rest
+    };
+    for (const auto& c : cases) {
+        const std::string text = partTagText(c.show, c.fps, c.first, c.start, 64, 48);
+        SCOPED_TRACE(text);
+        PartRecord record;
+        ASSERT_TRUE(readPartTag(text, record));
+        EXPECT_EQ(record.show, c.show);
+        EXPECT_EQ(record.fps, c.fps);
+        EXPECT_EQ(record.first, c.first);
+        EXPECT_EQ(record.start, c.start);
     }
 }
 
@@ -55,6 +91,13 @@
         "fps=24;first=4;start=2;size=3840;show=/a",          // no height
         "fps=24;first=4;start=2;size=16x16;show=",           // empty show
         "fps=24;first=4;start=2;size=16x16;garbage;show=/a", // a field without a value
+        "fps=24;start=2;size=16x16;show=/a",                 // no first
+        "fps=24;first=4;size=16x16;show=/a",                 // no start
+        "fps=24;first=4;start=2;show=/a",                    // no size
+        "fps=;first=4;start=2;size=16x16;show=/a",           // an empty number
+        "fps=-24;first=4;start=2;size=16x16;show=/a",        // fps below zero
+        "fps=24;first=4;start=inf;size=16x16;show=/a",       // not a finite time either
+        "fps=24;first=4;start=2;size=16xy;show=/a",          // a height that is no number
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
@@ -93,6 +136,8 @@
     otherCodec.codec = "vp9";
     PartRecord otherSettings = part("s.mp4", 10, 5);
     otherSettings.extradata = {1, 2, 4};
+    PartRecord shorterSettings = part("t.mp4", 10, 5);
+    shorterSettings.extradata = {1, 2};
     const struct {
         std::vector<PartRecord> parts;
         const char* error; // empty: joins
@@ -112,6 +157,19 @@
         {{part("a.mp4", 0, 10), otherCodec}, "v.mp4 is vp9 video, not h264"},
         {{part("a.mp4", 0, 10), otherSettings},
          "s.mp4 was encoded with other settings (--crf or size) than a.mp4"},
+        {{part("a.mp4", 0, 10), shorterSettings},
+         "t.mp4 was encoded with other settings (--crf or size) than a.mp4"},
+        // Two gaps, the parts given last to first: the earlier gap is the one named.
+        {{part("c.mp4", 20, 5), part("b.mp4", 12, 3), part("a.mp4", 0, 10)},
+         "frames 10-11 are missing between a.mp4 (frames 0-9) and b.mp4 (frames 12-14)"},
+        // A part wholly inside another.
+        {{part("a.mp4", 0, 10), part("b.mp4", 3, 4)},
+         "b.mp4 (frames 3-6) overlaps a.mp4 (frames 0-9)"},
+        // Frame numbers past 32 bits, first joining, then with a gap.
+        {{part("b.mp4", 6000000010, 5), part("a.mp4", 6000000000, 10)}, ""},
+        {{part("a.mp4", 6000000000, 10), part("c.mp4", 6000000012, 3)},
+         "frames 6000000010-6000000011 are missing between a.mp4 (frames "
+         "6000000000-6000000009) and c.mp4 (frames 6000000012-6000000014)"},
         {{part("a.mp4", 0, 10), part("e.mp4", 10, 0)}, "e.mp4 has no frame"},
         {{part("a.mp4", -1, 10)},
          "a.mp4 does not begin on the frame grid of a render from the show's start (its "
@@ -132,5 +190,39 @@
     }
 }
 
+// The extradata stays equal here, so the refusal rests on the width or the height alone.
+TEST(RenderPartsPlan, PartsOfAnotherSizeDoNotJoin) {
+    PartRecord wider = part("w.mp4", 10, 5);
+    wider.width = 128;
+    PartRecord higher = part("h.mp4", 10, 5);
+    higher.height = 96;
+    for (const PartRecord& other : {wider, higher}) {
+        SCOPED_TRACE(other.path);
+        std::vector<PartRecord> parts = {part("a.mp4", 0, 10), other};
+        std::string error;
+        EXPECT_FALSE(checkJoinParts(parts, error));
+        EXPECT_NE(error.find(other.path), std::string::npos) << error;
+    }
+}
+
+// Ordering moves whole records: each path keeps its own frame count and start.
+TEST(RenderPartsPlan, OrderedPartsKeepTheirFields) {
+    std::vector<PartRecord> parts = {part("c.mp4", 15, 1), part("a.mp4", 0, 10),
+                                     part("b.mp4", 10, 5)};
+    parts[0].start = 1.5f;
+    parts[2].start = 1.0f;
+    std::string error;
+    ASSERT_TRUE(checkJoinParts(parts, error)) << error;
+    ASSERT_EQ(parts.size(), 3u);
+    const char* paths[] = {"a.mp4", "b.mp4", "c.mp4"};
+    const int64_t frames[] = {10, 5, 1};
+    const float starts[] = {0.0f, 1.0f, 1.5f};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].path, paths[i]);
+        EXPECT_EQ(parts[i].frames, frames[i]);
+        EXPECT_EQ(parts[i].start, starts[i]);
+    }
+}
+
 } // namespace
 } // namespace velmora
